The Tintara T2 profile states several facts twice. The custom size's position, the number of finishers, the position of the first tray and the toner scale are plain numbers beside the tables they describe. The booklet-fitting sheets and the cover ticket words must also follow other tables row by row. If one side changes alone, the plugin still builds, and the wrong option or level shows up only at run time. The build should stop with a clear message when these tables disagree, and those four numbers should follow the tables. The profile's present values must stay the same.

The profile for this model is mostly tables, and the shared line code reads them by position. Four facts about those tables are written as separate numbers: `customSizeIndex = 23`, `finisherCount = 4`, `firstTrayPosition = 4` and `tonerTooltipCapacity = 100`. All of them are right today. Nothing ties them to the rows they count, though, so they stay right only while whoever changes a table remembers to change the number as well.

The paper sizes are the clearest case. The special pages' size table ends with `Com10Env`, and `customSizeIndex` says the custom size comes after 23 ordinary ones. The base model of this line is built the same way: its custom index is 32, and its special-page table has that many rows. So the index is really the length of the size table, and I want it taken from there.

Suppose someone adds a further envelope after `Com10Env` and touches nothing else. Under the present lines the table has 24 rows while `customSizeIndex` stays 23, which is the zero-based position of the new envelope. The line code would then probably treat that envelope as the custom size. With the index computed from the table, it becomes 24. The build then also stops, because the booklet-fitting table still has 23 rows, and the message says that the two tables differ in length.

The booklet-fitting table needs more than a count. Each of its rows carries its own option number and a keyword that begins with `FitNewPaperSize` and ends in the size's key. The shared code looks a sheet up by that option number, so two swapped option numbers or a wrong number would fit a booklet to the wrong sheet without any error. I therefore compare row by row: the option must be one past the row's position, and the rest of the keyword must equal the key at the same position in the size table.

For example, take a fitting row for `Com10Env` whose option number is mistyped as 22 instead of 23. Today that compiles, and option 23 has no row, so the lookup falls back to the profile's other sheet. Under the new check, the row at position 22 has to carry option 23, so the comparison is false and compilation stops at that assertion.

I compare names and positions but not dimensions. One table is in millimetres and the other in whole points, and the rounding is not uniform enough for an exact conversion to hold. `Com10Env` at 241 millimetres comes to a little over 683 points, for instance, while its fitting sheet is probably meant to be the usual 684. A tolerance would be a guess about what the printer accepts, and a change to a sheet would alter printed output, which is not wanted here.

I also considered merging both size tables into one and generating the two views from it. That would remove the duplication altogether. However, it needs a new row type carrying both units, and storage for keywords glued together at compile time, since the fitting rows hold `const char*`. It would also rewrite tables that are readable as they are. Checking them against each other gives the same protection and leaves the data alone.

The consumables have the same weakness. `firstTrayPosition = 4` says where the toners end, although each row already states its kind: 1 for a supply and 2 for a tray. I compute the position with `std::find_if` as that of the first row of kind 2, which gives 4 for the present table. If a fifth supply were put in front of the trays, the present literal would make the status window treat it as a tray, whereas the computed position moves to 5.

A computed first tray is only useful if the order holds, so I also check the whole table. Rows before the first tray must be supplies and the rest must be trays. In each part, `index` must count from 0, because it selects the printer's row for the name and the level. A supply placed after the trays would otherwise slip through, since the search stops at the first tray.

The toner scale appears in three places: the full level, the maximum of each toner row and the tooltip's capacity. I take the tooltip's capacity from the full level and require every toner row's maximum to equal it. With today's data that is 100 throughout. If only the full level changed, the present code would let the tooltip and the supplies list show different percentages for one cartridge, and the new assertion rejects that.

For finishers, the count becomes the length of `kTintaraT2FinisherBlocks`, which is 4. The booklet maker list holds option numbers into that table, so I require each of them to be a valid option whose row shows the booklet block. I keep this check one-way on purpose. The last two rows both show the booklet block, but the booklet maker list does not have to name both of them, so requiring the reverse would reject correct data.

The cover printing words and the ticket keywords are two lists read by the same choice. The shared code lets a choice past the words take the last word, and it writes no cover-type line for a choice past the keywords. Those rules suit models with shorter lists, but here they would hide a forgotten entry. Requiring equal lengths is enough, because a compile-time check cannot tell whether "Print on Side 1" really means `print-front`.

Everything runs at compile time, so start-up and printing do no extra work. The language level is not a concern either: the profile already relies on constant evaluation in immediately invoked lambdas, and `starts_with` belongs to the same standard as the `std::span` used in the headers. The only new headers are `<cstddef>` and `<string_view>`. The new constants carry the model's prefix like their neighbours, so they should not collide with names from the other models' headers.

The risk to watch is that a computed value differs from the literal it replaces. A test on `kTintaraT2` should pin `customSizeIndex` at 23 and `finisherCount` at 4, and through `variant` it should pin `firstTrayPosition` at 4 and `tonerTooltipCapacity` at 100. The assertions need no run-time test, since a build that succeeds already proves them. It is still worth swapping two fitting rows locally once, to see that the message points to the right table.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace older::models {
 
@@ -67,6 +69,36 @@
     {2, "icon/Vantrel/Status_Tray4", "Tray4", "prtInputName", "prtInputCurrentLevel", 3, 100},
 };
 
+// The toners stand before the trays: the status window takes every consumable from the first tray
+// on for a tray.
+inline constexpr int kTintaraT2FirstTrayPosition = static_cast<int>(
+    std::find_if(std::begin(kTintaraT2Consumables), std::end(kTintaraT2Consumables),
+                 [](const OlderConsumable& row) { return row.kind == 2; }) -
+    std::begin(kTintaraT2Consumables));
+// The toners' scale, in the supplies list as in the toner tooltip.
+inline constexpr int kTintaraT2TonerCapacity = static_cast<int>(kTintaraT2TonerFullLevels[0]);
+
+// Supplies alone before the first tray and trays alone from it on, each part reading the
+// printer's rows in order from 0.
+static_assert(
+    [] {
+        int position = 0;
+        for (const OlderConsumable& row : kTintaraT2Consumables) {
+            const bool tray = position >= kTintaraT2FirstTrayPosition;
+            const int index = tray ? position - kTintaraT2FirstTrayPosition : position;
+            if (row.kind != (tray ? 2 : 1) || row.index != index) return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "The Tintara T2's consumables are its toners, then its trays, each numbered from 0");
+static_assert(std::all_of(std::begin(kTintaraT2Consumables),
+                          std::begin(kTintaraT2Consumables) + kTintaraT2FirstTrayPosition,
+                          [](const OlderConsumable& row) {
+                              return row.maximumLevel == kTintaraT2TonerCapacity;
+                          }),
+              "A Tintara T2 toner's maximum level is not the level the tooltip counts as full");
+
 // The colour options page has a help button of its own.
 inline constexpr const char* kTintaraT2PageHelpButtons[] = {
     "Main Help Button",   "Special Pages Help Button", "ColorOptions Help Button",
@@ -120,6 +152,18 @@
     {1, 1, 0},
 };
 
+// The InstOptFinisher options: one row of blocks each.
+inline constexpr int kTintaraT2FinisherCount =
+    static_cast<int>(std::size(kTintaraT2FinisherBlocks));
+// A finisher with the booklet maker is one of them and shows the booklet block (one that shows it
+// need not have the booklet maker).
+static_assert(std::all_of(std::begin(kTintaraT2BookletMakers), std::end(kTintaraT2BookletMakers),
+                          [](int finisher) {
+                              return finisher >= 0 && finisher < kTintaraT2FinisherCount &&
+                                     kTintaraT2FinisherBlocks[finisher].booklet == 1;
+                          }),
+              "A Tintara T2 booklet maker is not a finisher that shows the booklet block");
+
 // The finishing picture's clicks: no finishing, 1, 2 and 4 staples, hole punch, bi-fold, C-fold
 // and Z-fold.
 inline constexpr older::secondline::VariantFinishingStep kTintaraT2FinishingCycle[] = {
@@ -133,6 +177,10 @@
     "Blank or Pre-Printed", "Print on Side 1", "Print on Side 2", "Print on Both Sides"};
 inline constexpr const char* kTintaraT2CoverTypeKeywords[] = {"print-none", "print-front",
                                                               "print-back", "print-both"};
+
+// One printing choice reads both lists.
+static_assert(std::size(kTintaraT2CoverPrintingWords) == std::size(kTintaraT2CoverTypeKeywords),
+              "Each Tintara T2 cover printing choice needs a word and a cover-type keyword");
 
 // The Tintara T2 staples with PKeyCollateStaple and collates with ImageSmoothing.
 inline constexpr OlderSpecialPages kTintaraT2SpecialPages = [] {
@@ -162,6 +210,36 @@
     {"Env6x9", 152, 229},    {"Env9x12", 229, 305},
     {"Com10Env", 105, 241},
 };
+
+// The custom size comes right after these in the paper menus.
+inline constexpr int kTintaraT2CustomSizeIndex =
+    static_cast<int>(std::size(kTintaraT2SpecialPageSizes));
+
+// The booklet's sheets are the same sizes in the same order: a row's option is one past its
+// size's place, and its keyword is the menu's name and the size's key. The dimensions are not
+// compared (whole points there, millimetres here).
+inline constexpr std::string_view kTintaraT2FitMenu = "FitNewPaperSize";
+constexpr bool IsTintaraT2FitSheet(const older::FitPaperSize& sheet, const OlderPaperSize& size,
+                                   int option)
+{
+    const std::string_view keyword = sheet.keyword;
+    return sheet.index == option && keyword.starts_with(kTintaraT2FitMenu) &&
+           keyword.substr(kTintaraT2FitMenu.size()) == size.key;
+}
+static_assert(std::size(kTintaraT2FitSizes) == std::size(kTintaraT2SpecialPageSizes),
+              "The Tintara T2's booklet sheets and paper sizes differ in number");
+static_assert(
+    [] {
+        const std::size_t count =
+            std::min(std::size(kTintaraT2FitSizes), std::size(kTintaraT2SpecialPageSizes));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsTintaraT2FitSheet(kTintaraT2FitSizes[i], kTintaraT2SpecialPageSizes[i],
+                                     static_cast<int>(i) + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "The Tintara T2's booklet sheets do not follow its paper sizes in order");
 
 inline constexpr older::secondline::SecondLineVariant kTintaraT2Variant = [] {
     older::secondline::SecondLineVariant variant = kOpalisK7Variant;
@@ -178,9 +256,9 @@
     variant.punchFeature = "PKeyPunchFold";
     variant.finishingCycle = kTintaraT2FinishingCycle;
     variant.blackPairAveraged = false;
-    variant.firstTrayPosition = 4;
+    variant.firstTrayPosition = kTintaraT2FirstTrayPosition;
     variant.levelPicturesStopAtUnreadable = false;
-    variant.tonerTooltipCapacity = 100;
+    variant.tonerTooltipCapacity = kTintaraT2TonerCapacity;
     return variant;
 }();
 
@@ -197,8 +275,8 @@
     profile.common.statusBlockMimic = "icon/kv_TintaraT2/5Tray_HVF_Inserter_DeviceMimic.gif";
     profile.common.consumables = kTintaraT2Consumables;
     profile.common.tonerFullLevels = kTintaraT2TonerFullLevels;
-    profile.common.customSizeIndex = 23;
-    profile.common.finisherCount = 4;
+    profile.common.customSizeIndex = kTintaraT2CustomSizeIndex;
+    profile.common.finisherCount = kTintaraT2FinisherCount;
     profile.common.pageHelpButtons = kTintaraT2PageHelpButtons;
     profile.common.dialogLists = kTintaraT2DialogLists;
     profile.common.instOptDialogFeatures =
